When an index build fails partway through an entry, for example because no further page can be allocated, the builder is left half changed. A page it has just started is still marked in use but no longer tracked, so abandoning the build does not release it. A failing step should leave the pages under construction as they were, and abandoning should release all pages the build still holds, even if freeing one of them fails. Calling Finish again after it failed between two pages of a level should raise the index-corrupt error instead of installing a partial tree as the root.

AddAt mixes steps that can fail with steps that change the build's state. When the current page of a level is full, it starts `next`, links it to `at.Current`, and only then calls HandUp for `at.Prior`. HandUp passes the page to the level above, which may itself be full and need a page of its own. Until that returns, `next` lives only in a local variable.

If an allocation further up throws, that variable goes away with the stack frame. `at.Prior` and `at.Current` still hold the two older pages, so ReleaseAll in Abandon has no way to reach the third one. Abandon does visit its offset later, but the GetPage and ReleasePage pair there probably only adds and removes a use of its own. The use from the allocation probably survives, and the page would then stay pinned in the cache.

Take a build with one level, where `at.Prior` is the page at 4096 and `at.Current` the one at 8192, both full. Another key arrives and Start returns a page at 12288. Today 8192 is linked to 12288, then the call for level 1 sets `depth_` to 2, and its Start throws. The build now has a second level whose Current is null, a link to a blank page, and a page at 12288 that no level owns.

I want AddAt to do everything that can fail before it touches the levels. This works because each entry to be added above is known while climbing: it consists of the first key, the total count and the offset of the level's Prior page, and that page is not released until later. So one upward loop can start the needed pages and put the right entry in each, and a second, downward loop can install them.

The upward loop ends in one of two ways. Either a level's current page accepts the entry, or the level has no Prior, so nothing needs to go up. Accepting the entry in an existing page is the one change to a level made during the climb, and it is always the last step, so no later allocation can fail and leave it half done. A new top level needs no special case: it has no Current, so it starts a page, has no Prior, and the climb stops there.

In the example, the page at 12288 is now held by a small local object while level 1 is attempted. When Start throws, the destructor of that object releases 12288. The levels still hold 4096 and 8192, `depth_` is still 1, and 8192 has no link to the blank page. If Start succeeds instead with 16384, that page receives the entry for 4096, and the second loop installs 16384 on level 1 and 12288 on level 0.

A simpler alternative is to pass Prior up before starting `next`. That closes the gap for one level, but it changes the order in which pages are allocated, and with it the offsets in the finished file. The climb I have in mind allocates from the lower level to the higher one, as the present recursion does, so the layout stays the same. The second loop also releases the old Prior pages from the top down, which matches how the recursion unwinds.

The holder needs room for at most one page per level, and the climb checks `kMaxTreeDepth` before it starts a page, so a fixed array is enough. I leave that array uninitialized, because AddAt runs for every entry and usually needs no new page at all. A counter says which slots are valid. ReleasePage runs inside the destructor, so it must not throw; I expect it only to lower a use count, but that should be checked.

Abandon has two related weaknesses. It calls ReleaseAll before the object that closes the key operation exists, so an error there would leave the operation open. Creating that object first covers this. Also, when FreePage throws, the ReleasePage after it is skipped and the page stays in use. Putting the page in the same holder before FreePage releases it on both paths, and on the normal path the release still comes after FreePage. An error still ends the loop, and I keep that: when GetPage returns false, another process has changed the table, so it would be unsafe to free further offsets.

Finish needs one more check. It treats a level without a Prior as the top level and makes its Current the root. The rest of the loop probably passes Prior up before Current, so a failure between the two leaves a level with a Current and no Prior although a level already exists above it. With two levels, a second call today makes that single page at level 0 the root and loses the others. With the new condition, `level + 1` is 1 and `depth_` is 2, so Finish raises the corrupt error instead. In a sound build, a level gets one above it only by passing a page up, and it then still has a Prior, so the check does not fire there.

I do not promise that a failed Add can simply be repeated. The pages started for the failed attempt are released but not reused, so a caller that carries on and finishes would leave them unreachable in the file. Abandoning remains the right response to an error, and I expect Start to record each offset so that Abandon can free those pages too.

A test should make the allocation fail on the second level while a leaf has just been started, then abandon the build and check that no cached page has a nonzero `UseCount` and that the root is still 0. A second test should make Finish fail while it passes up a level's Current page, call it again, and expect 8965 with no root set. A normal build over several levels should also produce the same page offsets, links and counts as before, since that pins down the allocation order.

@@ -6,6 +6,35 @@
 #include "support/engine_errors.h"
 
 namespace vellum {
+
+namespace {
+
+// Pages in use that no level of the build owns. Those still here when the scope is left,
+// by an exception or otherwise, are released.
+class THeldPages {
+ public:
+  explicit THeldPages(TIndexFile& file) : file_(file) {}
+  ~THeldPages() {
+    while (count_ > 0) file_.ReleasePage(TakeLast());
+  }
+  THeldPages(const THeldPages&) = delete;
+  THeldPages& operator=(const THeldPages&) = delete;
+
+  // At most one page per level of the tree.
+  TPage* Keep(TPage* page) {
+    pages_[count_++] = page;
+    return page;
+  }
+  TPage* TakeLast() { return pages_[--count_]; }
+  std::int32_t Count() const { return count_; }
+
+ private:
+  TIndexFile& file_;
+  TPage* pages_[kMaxTreeDepth];  // the first count_ are set
+  std::int32_t count_ = 0;
+};
+
+}  // namespace
 
 TIndexBuilder::TIndexBuilder(TIndexFile& file, TIndexCursor& cursor) : file_(file), cursor_(cursor) {
   if (file_.RootPage(cursor_.CurrentIndex()) != 0) Corrupt();
@@ -41,20 +70,37 @@
 }
 
 void TIndexBuilder::AddAt(std::int32_t level, const std::uint8_t* key, std::int32_t count, std::int32_t pointer) {
-  if (level >= kMaxTreeDepth) Corrupt();
-  if (level >= depth_) depth_ = level + 1;
-  TLevel& at = levels_[level];
-  if (!at.Current) at.Current = Start(level);
-  if (at.Current->AppendEntry(key, count, pointer)) return;
-  TPage* next = Start(level);
-  at.Current->SetNext(next->PageOffset);
-  next->SetPrior(at.Current->PageOffset);
-  // The page before the full one is final: only the last page of a level may still
-  // give entries to its successor.
-  if (at.Prior) HandUp(level, at.Prior);
-  at.Prior = at.Current;
-  at.Current = next;
-  if (!next->AppendEntry(key, count, pointer)) Corrupt();
+  THeldPages started(file_);
+  // Up first: whatever can fail happens here, while the levels are as they were. A
+  // level without room starts its next page with the entry.
+  for (std::int32_t up = level;; ++up) {
+    if (up >= kMaxTreeDepth) Corrupt();
+    const TLevel& at = levels_[up];
+    if (at.Current && at.Current->AppendEntry(key, count, pointer)) break;
+    TPage* next = started.Keep(Start(up));
+    if (!next->AppendEntry(key, count, pointer)) Corrupt();
+    // The page before the full one is final: only the last page of a level may still
+    // give entries to its successor.
+    if (!at.Prior) break;
+    key = at.Prior->KeyAt(1);
+    count = at.Prior->TotalCount();
+    pointer = at.Prior->PageOffset;
+  }
+  // Then down: each started page becomes the current one of its level.
+  while (started.Count() > 0) {
+    TPage* next = started.TakeLast();
+    const std::int32_t down = level + started.Count();
+    if (down >= depth_) depth_ = down + 1;
+    TLevel& at = levels_[down];
+    if (at.Current) {
+      at.Current->SetNext(next->PageOffset);
+      next->SetPrior(at.Current->PageOffset);
+    }
+    TPage* handedUp = at.Prior;
+    at.Prior = at.Current;
+    at.Current = next;
+    if (handedUp) file_.ReleasePage(handedUp);
+  }
 }
 
 void TIndexBuilder::Add(const std::uint8_t* key, std::int32_t recordNumber) {
@@ -68,6 +114,8 @@
     TLevel& at = levels_[level];
     if (!at.Current) Corrupt();
     if (!at.Prior) {
+      // A level above means that an earlier Finish failed after handing up Prior.
+      if (level + 1 < depth_) Corrupt();
       // The one page of the top level is the root.
       TPage* root = at.Current;
       root->SetPageType(root->IsLeaf() ? kPageRootLeaf : kPageRoot);
@@ -96,16 +144,17 @@
 void TIndexBuilder::Abandon() {
   if (!open_) return;
   open_ = false;
-  ReleaseAll();
   struct TCloseOperation {
     TIndexFile& file;
     ~TCloseOperation() { file.AbandonKeyOperation(); }
   } close{file_};
+  ReleaseAll();
   for (const std::int32_t offset : pages_) {
     TPage* page = nullptr;
     if (!file_.GetPage(cursor_, offset, page, true) || !page) Corrupt();
-    file_.FreePage(cursor_, page);
-    file_.ReleasePage(page);
+    // Released at the end of the round, also when freeing it fails.
+    THeldPages held(file_);
+    file_.FreePage(cursor_, held.Keep(page));
   }
   pages_.clear();
 }
